A slot notice can name the slot it is about, but it cannot tell the learner how full the slots are. A text such as "saved in slot {slot}; {free} of {slots} free" shows its last two marks literally. Let notice texts use {slots} for the number of save slots there are and {free} for how many of them are still empty, so that a learner sees space running out before having to overwrite something. If the stored slots cannot be read, or there is no settings store, {free} should give 0. Texts that use neither mark must read as they do today.

Today the only number a notice can carry is the slot itself. `withSlot` looks for the fixed mark `{slot}`, replaces each occurrence with `slot + 1`, and returns everything else as it was. `show()` puts the result straight into the `UiText`, so any other mark in braces reaches the learner as literal text.

That leaves out something the learner could use right after saving. The save slots are a fixed, small set, nine in the settings store, and once they are all taken the next save has to overwrite one. A content author could type the 9 into the text by hand, but it would go stale if the slot count changed, and the number of empty slots cannot be typed in advance at all. Both numbers have to be filled in when the notice appears.

I take the two numbers from `MainSettings`, because it already defines `kSlotCount` and answers `Exists` for each slot. A counter kept by the notice would be a second record of the same fact. It would drift whenever a slot changed without a notice, and it would know nothing about slots filled in an earlier session. By the time `show()` fills in the line it has already called `chosenLanguage` with `mainSettings`, and that call keeps the store it finds on the managers node in that reference. So `mainSettings.get()` is the right thing to pass on, even in a scene that never set the reference.

The replacement loop itself is sound, and I want to reuse it rather than write it three times. I turn it into `withNumber`, which takes the mark and the number, and let `withNumbers` apply it for the three marks. The learner's counting from 1 moves to the place where `{slot}` is filled in, since it concerns that mark and not the other two. The loop still resumes at the position where the digits went in, and it still ends, because no mark contains a digit.

The marks `{slot}` and `{slots}` look as if they might collide, but they do not. The search for `{slot}` includes the closing brace, and in `{slots}` the character after the `t` is an `s`, so the first pass leaves the longer mark whole for the second. The order of the passes does not matter either: a replacement puts in only digits, and every mark is made of letters and braces, so one pass cannot produce a mark for the next.

Take the text "saved in slot {slot}; {free} of {slots} free" with `slot` equal to 0 and two of the nine slots filled, counting the one just saved. Under the present code the learner reads "saved in slot 1; {free} of {slots} free". With the new code the same call gives "saved in slot 1; 7 of 9 free". The plain text "saved in slot {slot}" gives "saved in slot 1" in both cases, because the other two marks are simply not found.

The case that needs care is a preference store that could not be opened. The slots then read as empty, so a bare count of `!Exists(i)` would announce nine free slots at the very moment when nothing can be saved. `slotsReadable()` exists to tell these two situations apart, so `freeSlots` asks it first and returns 0 when it says no. A missing settings component gets the same answer for the same reason: without it there is nowhere to save. `{slots}` is a constant of the class and stays 9 in both cases. I prefer 0 to leaving the mark in place, since braces on screen look like a mistake and 0 is true in the sense the learner cares about.

Counting asks the store about every slot, and a slot probably holds a whole saved scene as a string. I therefore count only when the text contains `{free}`, so existing texts cause no extra reads. For a saved notice the count also depends on the slot event being raised after the text is stored. The notice is meant to appear after the save, so that is probably the order, but it is worth confirming in the object manager before a text relies on it. The comment at the top, which speaks only of the slot number, has to mention the new numbers, and a short comment beside the text settings tells whoever registers or writes these lists which marks work.

A test should pin down a text with all three marks and a known number of filled slots, and the same text again with every slot filled, where `{free}` gives 0. It should also cover a store that cannot be opened, which must give 0 and not 9, and a text where `{slots}` stands before `{slot}`, to show that the two marks stay apart. A mark that occurs twice in one line is worth a check as well, since both occurrences should be replaced. The existing expectations for `shown()` rest on texts without the new marks and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts a single line of text on screen and times its removal. Every Show operation goes through
- * show(), which picks the text for the current language, fills in the slot number, makes the group
- * opaque and starts showFor() to wait and fade. The shared state is task_: it is non-zero while a
+ * show(), which picks the text for the current language, fills in the numbers it asks for (the slot,
+ * how many slots there are and how many are free), makes the group opaque and starts showFor() to
+ * wait and fade. The shared state is task_: it is non-zero while a
  * notice runs, so a later notice can stop the earlier one and onStart can tell that a notice came
  * first.
  */
@@ -18,13 +19,34 @@
 namespace fp {
 
 namespace {
-// Learners count slots from 1; the stored keys and the log count from 0.
-std::string withSlot(std::string text, int slot) {
-  const std::string mark = "{slot}";
+// Puts `number` in place of every `mark`; a text without the mark comes back unchanged.
+std::string withNumber(std::string text, const std::string& mark, int number) {
   // The search resumes where the digits went in; they never contain the mark, so the loop ends.
-  // Slot 0 gives "1", and a text without the mark comes back unchanged.
   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-    text.replace(at, mark.size(), std::to_string(slot + 1));
+    text.replace(at, mark.size(), std::to_string(number));
+  return text;
+}
+
+// How many slots can still take a save without overwriting an earlier one.
+int freeSlots(const MainSettings* settings) {
+  // Slots of a store that could not be opened look empty, but nothing can be saved in them.
+  if (!settings || !settings->slotsReadable()) return 0;
+  int count = 0;
+  for (int i = 0; i < MainSettings::kSlotCount; ++i)
+    if (!settings->Exists(i)) ++count;
+  return count;
+}
+
+// Fills in "{slot}" (the slot's number), "{slots}" (how many there are) and "{free}" (how many are
+// empty). The closing brace keeps "{slot}" from matching inside "{slots}".
+std::string withNumbers(std::string text, int slot, const MainSettings* settings) {
+  // Learners count slots from 1; the stored keys and the log count from 0. Slot 0 gives "1".
+  text = withNumber(std::move(text), "{slot}", slot + 1);
+  text = withNumber(std::move(text), "{slots}", MainSettings::kSlotCount);
+  // Counting asks the store about every slot, so it is done only for a text that shows the count.
+  const std::string freeMark = "{free}";
+  if (text.find(freeMark) != std::string::npos)
+    text = withNumber(std::move(text), freeMark, freeSlots(settings));
   return text;
 }
 }  // namespace
@@ -45,7 +67,8 @@
   // A language beyond the end of the list falls back to the first entry: index 1 with a one-entry
   // list uses entry 0. An empty list gives an empty line.
   std::string line = lang < byLanguage.size() ? byLanguage[lang] : (byLanguage.empty() ? "" : byLanguage.front());
-  if (UiText* t = text.get()) t->text = withSlot(std::move(line), slot);
+  // chosenLanguage() has looked the settings up by now, so the free slots can be counted there.
+  if (UiText* t = text.get()) t->text = withNumbers(std::move(line), slot, mainSettings.get());
   setAlpha(1);
   // The old task must stop first, or its fade would dim the new line and its end would zero the
   // new task_.
@@ -73,6 +96,7 @@
       .setting("mainSettings", &SlotNotice::mainSettings)
       .setting("showSeconds", &SlotNotice::showSeconds)
       .setting("fadeSeconds", &SlotNotice::fadeSeconds)
+      // The texts, as lists by language; each may use the marks {slot}, {slots} and {free}.
       .setting("saved", &SlotNotice::saved)
       .setting("saveFailed", &SlotNotice::saveFailed)
       .setting("loaded", &SlotNotice::loaded)
